The wedge pass and the angle pass of the radial layout each carry their own copy of the same depth-first traversal. Each copy has its own visited check, explicit stack, progress step and rule for skipping neighbours already reached, and they are written in slightly different shapes. A correction to one can easily miss the other, and the arithmetic of each pass is hard to find among the bookkeeping. Please have both passes use one traversal, so that each states just its own computation. Wedges, angles, visiting order and progress steps must stay exactly as they are.

Both `assignWedges` and `assignAngles` walk from a root down to its descendants. Each returns at once when the root is already visited, clears `stack_`, pushes a frame for the root, and then loops. Each turn of the loop calls `progressStep`, looks at the top frame, pops it when `top.next` equals the number of neighbours, and otherwise takes the next neighbour and descends if its flag is clear. That is one algorithm written out twice.

The two copies differ in shape, which makes them harder to compare. `assignWedges` marks and pushes vertices inline, in one place for the root and in another for a child. `assignAngles` does it through a local `enter` lambda with an `isRoot` argument. To confirm that they visit vertices in the same order, a reader has to match the loops by hand, although the real difference between the passes is only a few lines of arithmetic.

The real work in the wedge pass is a single rule. The root gets 2π, and any other vertex gets its share of the parent's wedge according to the leaf counts, with 2π as the fallback when the parent's count is 0. In the angle pass, the work is to set `cursor` to the start of the vertex's wedge and give each unreached neighbour the middle of its own part. Both rules run at the same moment, namely when a vertex is first reached and before any of its neighbours is descended into.

That shared moment decides the design. I write one function template, `walkDown`, which owns the visited check, the stack and the progress step, and which calls a `reach` callable once per vertex. The callable receives the vertex and the parent it was reached from. The wedge pass needs the parent to read its wedge and leaf count, while the angle pass needs only to know whether there is a parent.

For the root I pass `VertexTable::kNone` as the parent. The table already uses that value for a vertex outside the graph, so it cannot be confused with a real position. It also replaces the `isRoot` argument, because `parent == VertexTable::kNone` says the same thing. A separate callable for the root would be possible, but it would split the wedge rule in two and give the angle pass a second entry point with nearly the same body.

I keep the template local to this source file instead of making it a member. A private member would need a declaration in the class, and no other code has a use for it. The stack's frame type is private to the class, but a template that deduces it from `stack_` never has to name it through the class, so this compiles without widening any access. Taking the callable as a template parameter also lets the compiler inline it, which matters because these walks may cover very many vertices.

I leave pass 1 out on purpose. According to the class comment it computes leaf counts, and those flow from children up to parents, so it needs work done when a vertex is finished as well as when it is reached. Serving it would require at least one more hook that the other two passes would leave empty. A walk for the two top-down passes stays small and has one clear contract.

The order of operations inside a step has to survive exactly. In both present loops a vertex's flag is set before its frame is pushed. In the angle pass the flag is also set before the neighbours get their angles, and the wedge of a child is computed before that child's frame exists. In `walkDown`, `enter` sets the flag, calls `reach` and then pushes, which satisfies both. When the wedge rule runs for a child, the parent's wedge is already in place, because the parent went through `reach` earlier.

One detail needs care with an explicit stack: pushing may reallocate the vector and leave `top` dangling. In `walkDown` the parent's position is passed to `enter` by value, and `top` is not used again after that call. The next turn of the loop takes a fresh reference. The neighbour index is also advanced before the push, as it is today, so a parent resumes at the right neighbour when its child is done.

Take a root with a leaf child a and a child b that has two leaves c and d, with a before b in incidence order. The leaf counts are 3 for the root, 2 for b and 1 for each leaf. Under the present lines the root's wedge is 2π, a gets 1 · 2π / 3 = 2π/3, b gets 4π/3, and c and d each get 2 · 2π/3 divided by 2, which is 2π/3. The new `reach` evaluates the same expression with the same operands in the same order, so the doubles are identical to the last bit.

For the angles of the same tree, the cursor starts at 0 for the root, so a lies at π/3 and b at 4π/3. When b is reached, the cursor becomes 4π/3 − 2π/3 = 2π/3, which puts c at π and d at 5π/3. The new code yields these values too, because the placement loop itself does not change and `cursor` still starts from 0 only when there is no parent. The root's own angle is not written by this pass, either today or afterwards.

Progress steps deserve the same check, because a host may compare them with a total and may cancel from one. Each loop makes one step per turn: one per neighbour entry and one per popped frame. The example tree has 5 vertices and 4 edges, hence 8 neighbour entries, so each of the two passes makes 13 steps now and 13 with `walkDown`. If a step throws because the operation is cancelled, the stack is left partly filled as it is today, and the next walk clears it before use.

The remaining edge cases follow from the first lines of the walk. A root whose flag is already set returns before the stack is cleared and before any step is made, so it neither changes a value nor reports progress. A root with no neighbours gets its 2π wedge, makes one step and is popped. A path of any length still uses only the heap-allocated stack, since `enter` never calls itself.

A test should pin down the wedges and angles of the small tree above, and also check that visiting a second vertex of the same tree within one pass leaves them alone. It would be useful to count progress steps per pass as well, with a tree large enough for the sink to be called. Existing tests of the layout should pass untouched, since I intend no difference in any result. The helper names fixed-width integers, vectors and `VertexTable` directly, so I include their headers here rather than rely on indirect includes.

@@ -2,13 +2,51 @@
 #include "layouts/radial_layout_visitor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "graph/graph.h"
 #include "layouts/radial_layout.h"
+#include "layouts/vertex_table.h"
 #include "properties/named_properties.h"
 
 namespace nx {
+
+namespace {
+
+// The depth-first walk of the passes that work from a vertex down to its children. A root already
+// reached from an earlier root's walk is skipped, so each component is walked once.
+// reach(v, parent) runs once per vertex, after its visited flag is set and before any of its
+// neighbours is descended into; the root's parent is kNone. Each look at the top frame is one
+// progress step.
+template <typename Frame, typename Reach>
+void walkDown(const VertexTable& table, std::vector<char>& visited, std::vector<Frame>& stack,
+              std::uint32_t root, Reach reach) {
+    if (visited[root]) return;
+    auto enter = [&](std::uint32_t v, std::uint32_t parent) {
+        visited[v] = true;
+        reach(v, parent);
+        stack.push_back({v, 0, 0});
+    };
+    stack.clear();
+    enter(root, VertexTable::kNone);
+    while (!stack.empty()) {
+        progressStep();
+        Frame& top = stack.back();
+        const auto neighbours = table.neighbours(top.vertex);
+        if (top.next == neighbours.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const std::uint32_t w = neighbours[top.next++];
+        // A neighbour already reached, such as the parent, is skipped, so each vertex has as its
+        // parent the vertex that first reaches it.
+        if (!visited[w]) enter(w, top.vertex);
+    }
+}
+
+}  // namespace
 
 // The three walks are handed to PassVisitor in the order the class comment gives for passes 1 to
 // 3, so each one reads what the pass before it wrote: wedges need the leaf counts and angles need
@@ -83,64 +121,35 @@
 
 // A vertex's wedge is its parent's, shared in proportion to the leaf counts.
 void RadialLayoutVisitor::assignWedges(std::uint32_t root) {
-    if (visited_[root]) return;
-    visited_[root] = true;
-    // Each root takes the full circle of 2π.
-    wedges_[root] = 2 * std::numbers::pi;
-    stack_.clear();
-    stack_.push_back({root, 0, 0});
-    while (!stack_.empty()) {
-        progressStep();
-        Frame& top = stack_.back();
-        const std::uint32_t v = top.vertex;
-        const auto neighbours = table_.neighbours(v);
-        if (top.next == neighbours.size()) {
-            stack_.pop_back();
-            continue;
+    auto reach = [this](std::uint32_t v, std::uint32_t parent) {
+        if (parent == VertexTable::kNone) {
+            // Each root takes the full circle of 2π.
+            wedges_[v] = 2 * std::numbers::pi;
+            return;
         }
-        const std::uint32_t w = neighbours[top.next++];
-        // A neighbour already reached, such as the parent, is skipped, so each vertex takes its
-        // wedge from the vertex that first reaches it.
-        if (visited_[w]) continue;
-        visited_[w] = true;
-        const int parentLeaves = leaves_[v];
-        wedges_[w] =
-            parentLeaves != 0 ? leaves_[w] * wedges_[v] / parentLeaves : 2 * std::numbers::pi;
-        stack_.push_back({w, 0, 0});
-    }
+        const int parentLeaves = leaves_[parent];
+        wedges_[v] = parentLeaves != 0 ? leaves_[v] * wedges_[parent] / parentLeaves
+                                       : 2 * std::numbers::pi;
+    };
+    walkDown(table_, visited_, stack_, root, reach);
 }
 
 // Children take consecutive parts of the parent's wedge in incidence order; each angle
 // is the middle of its part.
 void RadialLayoutVisitor::assignAngles(std::uint32_t root) {
-    if (visited_[root]) return;
     // All of a vertex's unreached neighbours get their angles at once, before any is descended
     // into. Each child then starts from its own angle when it places its children.
-    auto enter = [this](std::uint32_t v, bool isRoot) {
-        visited_[v] = true;
+    auto reach = [this](std::uint32_t v, std::uint32_t parent) {
         // Children of a vertex at angle π with wedge π/2 start at 3π/4. Two children with wedges
         // of π/4 then sit at 7π/8 and 9π/8.
-        cursor = isRoot ? 0.0 : angles_[v] - wedges_[v] * 0.5;
+        cursor = parent == VertexTable::kNone ? 0.0 : angles_[v] - wedges_[v] * 0.5;
         for (std::uint32_t w : table_.neighbours(v)) {
             if (visited_[w]) continue;
             angles_[w] = cursor + wedges_[w] * 0.5;
             cursor += wedges_[w];
         }
-        stack_.push_back({v, 0, 0});
     };
-    stack_.clear();
-    enter(root, true);
-    while (!stack_.empty()) {
-        progressStep();
-        Frame& top = stack_.back();
-        const auto neighbours = table_.neighbours(top.vertex);
-        if (top.next == neighbours.size()) {
-            stack_.pop_back();
-            continue;
-        }
-        const std::uint32_t w = neighbours[top.next++];
-        if (!visited_[w]) enter(w, false);
-    }
+    walkDown(table_, visited_, stack_, root, reach);
 }
 
 }  // namespace nx
